The tracer lets its caller set the foreground threshold, the turd size, the corner limit (alpha max) and the bezier precision. The tests trace with the default values of all four, and the curve sampling cases always ask for 4 steps. A setting that is ignored, or is off by one at its limit, would therefore go unnoticed. Please add tests that pin down what each of these four settings does to the result, including the exact values at which a pixel or a small region changes sides. The existing checks should stay as strict as they are.

QxPotrace exposes setters for the threshold, the turd size, alpha max and the bezier precision, with defaults of 128, 2, 1.0 and 4. The tests trace with those defaults, so a setter whose value never reached potrace would leave every result as it is. The same gap exists one level lower, because samplesCurves calls polygonFromPath with a literal 4.

The sampling cases are the easiest to see. The row "corner then curve" expects six points: two from the corner and four from the curve. The comment above it explains that samples are taken at t = 0.25, 0.5, 0.75 and 1. An implementation that ignored its precision argument and always took four samples would pass that row.

I therefore make the number of steps a column of that table. The three present rows keep their expected points and state 4 explicitly, so nothing they check is loosened. The call then passes the fetched value instead of the literal. A separate test for other step counts would need the same conversion into potrace_dpoint_t and the same hand-built path, so extending the table is the smaller change.

The new rows reuse the corner and the curve of the first row with 1, 2 and 8 steps. With 1 step the expected polygon is (10,0), (10,10), (0,0): the corner's two points and the end of the curve. With 2 steps, (5,16.25) appears before that end. With 8 steps there are ten points, and the first sample is at t = 0.125.

I work that sample out by hand from the Bernstein weights. The curve runs from (10,10) through the controls (10,20) and (0,20) to (0,0). At t = 0.125, x is 4900/512 = 9.5703125 and y is 6790/512 = 13.26171875. I choose step counts that are powers of two because every t and every expected coordinate is then exact in binary. The comparison does not depend on how the sampler orders its arithmetic.

The threshold needs two kinds of checks. The first is on the bitmap itself, because the header states the rule precisely: without an alpha channel a pixel is foreground when its blue component is at most the threshold, and with one it is foreground when its alpha is above the threshold. These are opposite comparisons with different behaviour at equality, so the values next to the limit matter most.

For this I use one row of eight pixels with the levels 0, 1, 63, 64, 65, 253, 254 and 255. The leftmost pixel is the top bit of its word, so the top byte of the first word describes the whole row. At threshold 64 the picture without alpha must give 0xF0, since level 64 itself counts, and the alpha picture must give 0x0F, since alpha 64 does not. Thresholds 0 and 254 cover both ends of the range.

The colours in that row are chosen so that the wrong channel cannot pass. In the picture without alpha, red and green run opposite to blue. In the alpha picture, blue equals alpha, so judging by blue would give exactly the complement of the expected bits.

The second threshold check goes through trace, because a correct bitmapFromImage proves nothing about setThreshold. Three grey squares of levels 50, 100 and 150 are traced repeatedly with one QxPotrace. Thresholds 99 and 100 must differ by one square, and so must 149 and 150. I visit the thresholds out of order so that polygons left over from an earlier trace would show up as a mismatch. A last check confirms that calling the setter alone leaves the existing polygons in place.

The turd size is the area of the largest path that potrace ignores, so equality matters here too. I use regions of 3 x 3, 10 x 10 and 30 x 30 pixels, and the largest one has a 3 x 3 hole. At turd size 8 all three regions and the hole remain. At 9 the small region and the hole both disappear, at 99 the result is the same as at 9, and at 100 only the 30 x 30 block is left. Counting the holes matters because holes are paths of their own and are filtered by the same rule.

Alpha max and the bezier precision are best tested together on a round shape. Potrace's corner measure does not exceed 4/3, so with alpha max at 1.4 the whole outline consists of curves, and with alpha max at 0 it consists of corners. In the first case the number of points must be the number of curves times the precision, and the last sample of each curve must be that curve's end. In the second case the precision must make no difference, because a corner always contributes two points.

I avoid asserting how many curves the disc has, since that depends on how potrace fits the outline. Tracing with precision 1 gives one point per curve, and the results for 2, 4 and 8 are compared with it. The curve tolerance stays out of this work for the same reason: its effect lies in how potrace joins curves, and no exact expectation follows from the interface.

The new trace cases compare lists of boxes exactly as tracesOutlines does now, with the sizes first and then std::equal with near. I move that comparison into a small helper and let tracesOutlines use it, so the order of the two tests and the tolerance stay the same everywhere. Its failure message remains untouched. A second helper collects the outer boundaries of the polygons, so that the sorting in boxes applies to direct traces as well.

In the pictures with several regions, each region gets a different top edge. The boxes function sorts by top and then by left with exact comparisons, so two regions on one row could swap places through rounding alone. The file's opening comment lists what the direct QxPotrace cases check, so it has to mention the settings too. No program code needs to change, since these expectations describe what the header and potrace already promise.

@@ -4,7 +4,8 @@
  * sorted bounding boxes with expected rectangles. The expected rectangles include the two 3 x 3
  * corner marks the tracer adds. A replacement potrace_trace reads a file-level flag, so one case
  * can force every trace to fail. Other cases call QxPotrace directly to check hole grouping,
- * outline order, bitmap word layout and curve sampling. The rest cover worker threads, EXIF
+ * outline order, bitmap word layout, curve sampling, and what the threshold, turd size, alpha max
+ * and bezier precision change in the result. The rest cover worker threads, EXIF
  * orientation, and refusing oversized pictures.
  */
 #include "testsupport.h"
@@ -128,6 +129,43 @@
 const QRectF bottomRightMark(47, 37, 3, 3);
 const QRectF square(20, 15, 10, 10);
 
+bool sameBoxes(const Boxes &actual, const Boxes &expected)
+{
+    // Sizes are compared first, so std::equal never reads past the end of expected.
+    return actual.size() == expected.size() &&
+           std::equal(actual.begin(), actual.end(), expected.begin(), near);
+}
+
+// The sorted boxes of the outer boundaries; the holes are left out.
+Boxes boundaryBoxes(const QList<QxPotrace::Polygon> &polygons)
+{
+    QList<QPolygonF> boundaries;
+    for (const QxPotrace::Polygon &polygon : polygons)
+        boundaries.append(polygon.boundary);
+    return boxes(boundaries);
+}
+
+// The boundary of a black disc traced with these settings; empty unless the trace gives exactly
+// one polygon.
+QPolygonF discBoundary(double alphaMax, int precision)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The radius is 18.5 pixels; both sides of the comparison are taken four times to stay in
+    // whole numbers.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (4 * ((x - 25) * (x - 25) + (y - 25) * (y - 25)) <= 37 * 37)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    QxPotrace potrace;
+    potrace.setAlphaMax(alphaMax);
+    potrace.setBezierPrecision(precision);
+    if (!potrace.trace(image))
+        return QPolygonF();
+    const QList<QxPotrace::Polygon> polygons = potrace.polygons();
+    return polygons.size() == 1 ? polygons[0].boundary : QPolygonF();
+}
+
 // Builds a potrace point from two doubles for hand-made curves.
 potrace_dpoint_t dp(double x, double y)
 {
@@ -217,9 +255,7 @@
         tracer.SetBintmap(file);
         tracer.OutPutSvg("out.svg");
         const Boxes actual = boxes(subpaths("out.svg"));
-        // Sizes are compared first, so std::equal never reads past the end of expected.
-        QVERIFY2(actual.size() == expected.size() &&
-                     std::equal(actual.begin(), actual.end(), expected.begin(), near),
+        QVERIFY2(sameBoxes(actual, expected),
                  qPrintable(describe(actual) + " expected " + describe(expected)));
     }
 
@@ -333,6 +369,96 @@
         QVERIFY(near(polygons[0].holes[0].boundingRect(), QRectF(15, 15, 30, 30)));
         QVERIFY(near(polygons[1].boundary.boundingRect(), QRectF(25, 25, 10, 10)));
         QVERIFY(polygons[1].holes.isEmpty());
+    }
+
+    void tracesUpToTheThreshold()
+    {
+        // Three grey squares, each lighter than the one before.
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(5, 5, 10, 10), QColor(50, 50, 50));
+        painter.fillRect(QRect(20, 20, 10, 10), QColor(100, 100, 100));
+        painter.fillRect(QRect(35, 35, 10, 10), QColor(150, 150, 150));
+        painter.end();
+        const Boxes squares{QRectF(5, 5, 10, 10), QRectF(20, 20, 10, 10), QRectF(35, 35, 10, 10)};
+        QxPotrace potrace;
+        // Threshold and number of squares found. The order goes up and down, so polygons left from
+        // the trace before would be noticed.
+        for (const auto &step : {qMakePair(50, 1), qMakePair(150, 3), qMakePair(99, 1),
+                                 qMakePair(149, 2), qMakePair(100, 2)}) {
+            potrace.setThreshold(step.first);
+            QVERIFY(potrace.trace(image));
+            const Boxes actual = boundaryBoxes(potrace.polygons());
+            const Boxes expected = squares.mid(0, step.second);
+            QVERIFY2(sameBoxes(actual, expected),
+                     qPrintable(describe(actual) + " expected " + describe(expected)));
+        }
+        // A new threshold counts from the next trace on; the polygons at hand stay.
+        potrace.setThreshold(150);
+        QCOMPARE(potrace.polygons().size(), 2);
+    }
+
+    void dropsRegionsUpToTheTurdSize_data()
+    {
+        QTest::addColumn<int>("turdSize");
+        QTest::addColumn<Boxes>("expected");
+        QTest::addColumn<int>("holes");
+        const QRectF speck(2, 2, 3, 3);
+        const QRectF patch(8, 8, 10, 10);
+        const QRectF block(25, 25, 30, 30);
+        // The areas are 9, 100 and 900 pixels, and the hole in the block has 9 as well.
+        QTest::newRow("below the speck") << 8 << Boxes{speck, patch, block} << 1;
+        QTest::newRow("the speck's area") << 9 << Boxes{patch, block} << 0;
+        QTest::newRow("below the patch") << 99 << Boxes{patch, block} << 0;
+        QTest::newRow("the patch's area") << 100 << Boxes{block} << 0;
+    }
+    void dropsRegionsUpToTheTurdSize()
+    {
+        QFETCH(int, turdSize);
+        QFETCH(Boxes, expected);
+        QFETCH(int, holes);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(2, 2, 3, 3), Qt::black);
+        painter.fillRect(QRect(8, 8, 10, 10), Qt::black);
+        painter.fillRect(QRect(25, 25, 30, 30), Qt::black);
+        painter.fillRect(QRect(38, 38, 3, 3), Qt::white);
+        painter.end();
+        QxPotrace potrace;
+        potrace.setTurdSize(turdSize);
+        QVERIFY(potrace.trace(image));
+        const QList<QxPotrace::Polygon> polygons = potrace.polygons();
+        const Boxes actual = boundaryBoxes(polygons);
+        QVERIFY2(sameBoxes(actual, expected),
+                 qPrintable(describe(actual) + " expected " + describe(expected)));
+        int found = 0;
+        for (const QxPotrace::Polygon &polygon : polygons)
+            found += int(polygon.holes.size());
+        QCOMPARE(found, holes);
+    }
+
+    void bezierPrecisionSetsThePointsPerCurve()
+    {
+        // Potrace's corner measure does not exceed 4/3, so at 1.4 the outline is curves only. One
+        // step per curve gives just the curves' ends.
+        const QPolygonF ends = discBoundary(1.4, 1);
+        QVERIFY(ends.size() > 1);
+        for (const int precision : {2, 4, 8}) {
+            const QPolygonF sampled = discBoundary(1.4, precision);
+            QCOMPARE(sampled.size(), ends.size() * precision);
+            for (int i = 0; i < ends.size(); ++i)
+                QCOMPARE(sampled[(i + 1) * precision - 1], ends[i]);
+        }
+    }
+
+    void alphaMaxZeroLeavesOnlyCorners()
+    {
+        // A corner gives its two points whatever the precision is.
+        const QPolygonF corners = discBoundary(0, 1);
+        QVERIFY(!corners.isEmpty());
+        QCOMPARE(discBoundary(0, 8), corners);
     }
 
     // Many outlines are sampled side by side: the polygons are those of each path, in order, and
@@ -425,6 +551,37 @@
         // More than 5000 subpaths shows that the comparison covers a large, many-outline document.
         QVERIFY(subpaths("one.svg").size() > 5000);
         QVERIFY(readFile("out.svg") == expected);
+    }
+
+    void foregroundFollowsTheThreshold_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("expected");
+        // One bit per pixel, the leftmost on top. Blue counts up to the threshold, alpha above it.
+        QTest::newRow("blue, 0") << false << 0 << 0x80;
+        QTest::newRow("blue, 64") << false << 64 << 0xF0;
+        QTest::newRow("blue, 254") << false << 254 << 0xFE;
+        QTest::newRow("alpha, 0") << true << 0 << 0x7F;
+        QTest::newRow("alpha, 64") << true << 64 << 0x0F;
+        QTest::newRow("alpha, 254") << true << 254 << 0x01;
+    }
+    void foregroundFollowsTheThreshold()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(int, threshold);
+        QFETCH(int, expected);
+        const int levels[8] = {0, 1, 63, 64, 65, 253, 254, 255};
+        QImage image(8, 1, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The other channels are set so that judging by the wrong one gives other bits.
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, 0, alpha ? qRgba(0, 0, levels[x], levels[x])
+                                       : qRgb(255 - levels[x], 255 - levels[x], levels[x]));
+        potrace_bitmap_t *bitmap = QxPotrace::bitmapFromImage(image, threshold);
+        QVERIFY(bitmap);
+        const int bits = int(bitmap->map[0] >> 56);
+        QxPotrace::freeBitmap(bitmap);
+        QCOMPARE(bits, expected);
     }
 
     void bitmapLayout()
@@ -454,6 +611,7 @@
 
     void samplesCurves_data()
     {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QVector<int>>("tags");
         QTest::addColumn<QVector<QPointF>>("controls");
         QTest::addColumn<QPolygonF>("expected");
@@ -463,19 +621,37 @@
         // (10,10) with controls (10,20), (0,20) and end (0,0). At t = 0.25 the weights 0.421875,
         // 0.421875, 0.140625 and 0.015625 give x = 8.4375 and y = 15.46875. With 4 steps, samples
         // are taken at t = 0.25, 0.5, 0.75 and 1, never at the start.
+        const QVector<int> mixed{corner, curve};
+        const QVector<QPointF> bend{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
         QTest::newRow("corner then curve")
-            << QVector<int>{corner, curve}
-            << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}
+            << 4 << mixed << bend
             << QPolygonF({{10, 0}, {10, 10}, {8.4375, 15.46875}, {5, 16.25}, {1.5625, 11.40625}, {0, 0}});
+        // Other step counts change only the curve's samples; the corner keeps its two points.
+        QTest::newRow("corner then curve, 1 step: the curve's end alone")
+            << 1 << mixed << bend << QPolygonF({{10, 0}, {10, 10}, {0, 0}});
+        QTest::newRow("corner then curve, 2 steps")
+            << 2 << mixed << bend << QPolygonF({{10, 0}, {10, 10}, {5, 16.25}, {0, 0}});
+        QTest::newRow("corner then curve, 8 steps")
+            << 8 << mixed << bend
+            << QPolygonF({{10, 0},
+                          {10, 10},
+                          {9.5703125, 13.26171875},
+                          {8.4375, 15.46875},
+                          {6.8359375, 16.50390625},
+                          {5, 16.25},
+                          {3.1640625, 14.58984375},
+                          {1.5625, 11.40625},
+                          {0.4296875, 6.58203125},
+                          {0, 0}});
         // Four corners give eight points. The last one, (1,0), equals the first and is dropped,
         // leaving seven.
         QTest::newRow("corners only: two points each, the repeated start dropped")
-            << QVector<int>{corner, corner, corner, corner}
+            << 4 << QVector<int>{corner, corner, corner, corner}
             << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {2, 1}, {2, 2},
                                 {0, 0}, {1, 2}, {0, 2}, {0, 0}, {0, 1}, {1, 0}}
             << QPolygonF({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
         QTest::newRow("curves only: four points each, from the end of the last")
-            << QVector<int>{curve, curve}
+            << 4 << QVector<int>{curve, curve}
             << QVector<QPointF>{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {0, 0}}
             << QPolygonF({{0.15625, 0.5625},
                           {0.5, 0.75},
@@ -488,6 +664,7 @@
     }
     void samplesCurves()
     {
+        QFETCH(int, steps);
         QFETCH(QVector<int>, tags);
         QFETCH(QVector<QPointF>, controls);
         QFETCH(QPolygonF, expected);
@@ -502,7 +679,7 @@
         // The flat list of points is read as triples, one per segment; here six points make two
         // segments.
         path.curve.c = reinterpret_cast<potrace_dpoint_t(*)[3]>(c.data());
-        QCOMPARE(QxPotrace::polygonFromPath(&path, 4), expected);
+        QCOMPARE(QxPotrace::polygonFromPath(&path, steps), expected);
     }
 
     // A photo is traced as its EXIF orientation turns it: as its pixels turned upright by hand.
